A label that wraps its text and runs out of room just stops at the last line it can show. The remaining text disappears with no sign that anything is missing, although Label's interface promises an ellipsis there. A wrapped label whose text goes on past its last shown line should end that line with an ellipsis, whether the line limit or the height of the box stopped it. Accented letters must stay whole, and spaces or line breaks at the end of the text must not count as missing text. One-line labels, text() and fitted font sizes stay as they are.

The label's interface says that the last line shown is cut off with an ellipsis when the text goes on, for a line limit as well as for 0, which means as many lines as fit. What drawRect does today is hand m_text, the result of constraintFor and the result of lineBreakFor straight to LaidOutText. Nothing in that step looks at whether the text was longer than the room.

For wrapped text the line break is WordWrap, and its declared contract is to wrap at word boundaries and keep only the whole lines that fit within the height. The ellipsis belongs to the Truncate modes, which give one line per paragraph. So a wrapped label that overflows loses its tail silently, and a reader can take half a sentence for the whole text. This matters in practice because the ad labels set their line count from data, together with shrinking and a minimum size, so overflow at the minimum size is an ordinary outcome.

Switching such labels to TruncateTail is no answer, because that mode does not wrap. Changing WordWrap itself would affect everything else that lays text out, while the promise of an ellipsis is the label's own. I therefore keep the layout calls as they are and shorten the string before it reaches LaidOutText: shownText returns the text unchanged, or the longest beginning of it that still fits once an ellipsis follows.

The first question is how to tell that text was dropped. textFits looks like the obvious test, but it answers something slightly different. It compares the whole height with the room, and the layout always keeps at least one line. A label holding "OK" in a box lower than one line fails textFits, yet nothing of it is dropped, and turning it into "O…" would be a regression.

So keepsEveryLine measures the wrapped text twice, once with an infinite height and once in the real room, and compares the two heights. If they agree within the rounding allowance, no line was lost. The single line that is too tall gives the same height both times, so it passes. This also means that the ellipsis follows what the layout really keeps, not a separate estimate of it. The allowance of 1.0 / 512 that textFits holds today is needed here too, so it moves to the top of the namespace with its comment.

Take "one\ntwo\nthree" with numberOfLines 2 in a box that is large enough otherwise. Today the layout keeps the first two lines and the label shows "one" and "two", exactly as it would for a text that ends there. Under the new lines the whole text measures three lines and the kept part two, so shownText looks for a cut.

The 13 bytes of that text give the cuts 0 to 12. The first middle is 6, and "one\ntw…" fits. The next is 9, where "one\ntwo\nt…" needs a third line, so the upper end drops to 8. Then 7 fits, and 8 fits as well, because the line break at its end is trimmed before the ellipsis is added. The label draws "one" and "two…".

Trailing white space needs care at the other end too. With "one\ntwo\n" and the same limit, the final line break probably counts as an empty third line, and a naive comparison would announce missing text where there is none. shownText therefore judges the text without its trailing spaces, tabs and line breaks, finds that "one\ntwo" keeps both lines, and returns the original string. What reaches LaidOutText is then the same as today. Text made only of white space reduces to the empty string, whose size is zero either way, so it is also returned as it is.

The cut must not damage the text. The strings are UTF-8, so canCutBefore refuses a position inside a multi-byte character. It also refuses a position just before a combining accent from U+0300 to U+036F, since cutting there would turn a decomposed "é" into a plain "e". Longer sequences, such as emoji joined from several code points, can still be split between code points. I accept that here, because doing better takes full grapheme segmentation, which does not belong in a label.

Finding the cut is the same kind of search that fittedFontSize already does: the largest value that passes, where a value that passes makes the smaller ones pass. I would rather not have two copies of a bisection whose rounding is easy to get wrong, so the loop becomes largestPassing, and fittedFontSize calls it with its half points. The midpoint and both updates are the same as in the present loop. For half points 24 to 33 the first middle is still 29, and the fitted size comes out as before.

For cuts, shorter beginnings need no more lines in ordinary text, so the assumption holds well enough. If some unusual shaping broke it, the result would still be safe: the lower end only moves to a cut that was measured and passed, so at worst the text is a little shorter than it could be. Cut 0 leaves the ellipsis alone, which is the right answer when not even one character fits beside it.

One-line labels skip all of this. shownText returns the text at once when the line break is not WordWrap, and TruncateTail, which lineBreakFor presumably gives for one line, already adds its own ellipsis. The shrinking rule does not change either, because textFits keeps both of its comparisons. A label first shrinks as far as it may, and the ellipsis appears only if the text still overflows at the size that drawRect ends up using.

The cost is a handful of extra measurements. A wrapped label that fits pays for two, and one that overflows pays for two more per bisection step, so a thousand characters take about ten steps. This happens inside the branch that rebuilds m_layout, not on every frame. The shortened string is a temporary, which is fine as long as LaidOutText keeps its own shaped lines and not the string_view. Its declaration suggests that it does, but I should check its constructor.

A test should draw the label above and compare it with a label whose text is "one\ntwo…", since both should produce the same pixels. It should do the same for numberOfLines 0 in a box two lines high. Further cases should pin down that "one\ntwo\n" draws like "one\ntwo", that a short text in a box lower than its line gets no ellipsis, and that a decomposed accent at the cut is either kept with its letter or dropped with it. Finally, text() should still return the full string after drawing, because m_text is only read.

@@ -3,7 +3,8 @@
  * is laid out drop the cached layout, while colour and alignment only ask for a redraw. drawRect
  * rebuilds the layout when it is missing or the bounds have changed size, takes the font size from
  * fittedFontSize, and centres the text vertically. constraintFor and textFits tell both how much
- * room the text has.
+ * room the text has. When wrapped text goes on past the last line that fits, shownText shortens it
+ * so that this line ends in an ellipsis.
  */
 #include "platform/ui/controls/Label.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace platform {
 
@@ -65,6 +69,7 @@
 void Label::setNumberOfLines(int lines)
 {
     // 0 means no line limit: constraintFor then keeps the full box height, and the text wraps.
+    // Text that the box cuts short then ends in an ellipsis, as it does at a limit above 1.
     m_numberOfLines = std::max(0, lines);
     forgetLayout();
     setNeedsDisplay();
@@ -86,6 +91,27 @@
 }
 
 namespace {
+
+// Pango units are 1/1024 point: allow for their rounding.
+constexpr double tolerance = 1.0 / 512;
+
+// U+2026 in UTF-8.
+constexpr char ellipsis[] = "\xE2\x80\xA6";
+
+// The largest number from low to high that passes, by bisection. low is
+// taken to pass without being tried, and a number that passes is taken to
+// make every smaller one pass.
+template<typename Number, typename Predicate> Number largestPassing(Number low, Number high, const Predicate& passes)
+{
+    while (low < high) {
+        Number middle = (low + high + 1) / 2;
+        if (passes(middle))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
 
 LineBreak lineBreakFor(int numberOfLines)
 {
@@ -104,13 +130,63 @@
 
 bool textFits(const std::string& text, const Font& font, const Rect& box, int numberOfLines)
 {
-    // Pango units are 1/1024 point: allow for their rounding.
-    constexpr double tolerance = 1.0 / 512;
     if (numberOfLines == 1)
         return sizeWithFont(text, font).width <= box.width() + tolerance;
     // Every line laid out, none dropped: the whole text within the room.
     Size whole = sizeWithFont(text, font, { box.width(), INFINITY }, LineBreak::WordWrap);
     return whole.height <= constraintFor(box, font, numberOfLines).height + tolerance;
+}
+
+// Whether the wrapped text loses no line in the room. Unlike textFits, this
+// holds for a single line taller than the room, since the layout always
+// keeps one line.
+bool keepsEveryLine(std::string_view text, const Font& font, Size room)
+{
+    Size whole = sizeWithFont(text, font, { room.width, INFINITY }, LineBreak::WordWrap);
+    Size kept = sizeWithFont(text, font, room, LineBreak::WordWrap);
+    return whole.height <= kept.height + tolerance;
+}
+
+std::string_view withoutTrailingSpace(std::string_view text)
+{
+    size_t last = text.find_last_not_of(" \t\r\n");
+    return last == std::string_view::npos ? std::string_view {} : text.substr(0, last + 1);
+}
+
+// Whether UTF-8 text may be cut before the byte at the index: not inside a
+// character, nor between a letter and a combining accent that follows it.
+bool canCutBefore(std::string_view text, size_t index)
+{
+    auto byteAt = [&](size_t i) { return i < text.size() ? int(static_cast<unsigned char>(text[i])) : 0; };
+    int byte = byteAt(index);
+    bool insideCharacter = (byte & 0xC0) == 0x80;
+    // The accents U+0300 to U+036F are the bytes CC 80 to CD AF.
+    bool combiningAccent = byte == 0xCC || (byte == 0xCD && byteAt(index + 1) <= 0xAF);
+    return !insideCharacter && !combiningAccent;
+}
+
+// The text to lay out in the room: the text itself, or, when it wraps and
+// goes on past the last line kept, its longest beginning that fits with an
+// ellipsis after it. White space at the end of the text is not missed.
+std::string shownText(const std::string& text, const Font& font, Size room, LineBreak lineBreak)
+{
+    // The other line breaks shorten each line by themselves.
+    if (lineBreak != LineBreak::WordWrap)
+        return text;
+    std::string_view visible = withoutTrailingSpace(text);
+    if (keepsEveryLine(visible, font, room))
+        return text;
+    std::vector<size_t> cuts { 0 };
+    for (size_t index = 1; index < visible.size(); ++index) {
+        if (canCutBefore(visible, index))
+            cuts.push_back(index);
+    }
+    // The ellipsis follows the last word directly, not a space or an empty
+    // line.
+    auto cutAt = [&](size_t cut) { return std::string(withoutTrailingSpace(visible.substr(0, cut))) + ellipsis; };
+    // The first cut leaves the ellipsis alone, which is always one line.
+    size_t best = largestPassing(size_t(0), cuts.size() - 1, [&](size_t i) { return keepsEveryLine(cutAt(cuts[i]), font, room); });
+    return cutAt(cuts[best]);
 }
 
 } // namespace
@@ -136,14 +212,10 @@
     // returned.
     if (high < low || !textFits(m_text, m_font.fontWithSize(low / 2.0), box, m_numberOfLines))
         return floor; // nothing fits: the smallest allowed, cut off
-    while (low < high) {
-        int middle = (low + high + 1) / 2;
-        if (textFits(m_text, m_font.fontWithSize(middle / 2.0), box, m_numberOfLines))
-            low = middle;
-        else
-            high = middle - 1;
-    }
-    return low / 2.0;
+    int fitted = largestPassing(low, high, [&](int halfPoints) {
+        return textFits(m_text, m_font.fontWithSize(halfPoints / 2.0), box, m_numberOfLines);
+    });
+    return fitted / 2.0;
 }
 
 void Label::forgetLayout()
@@ -159,7 +231,9 @@
     // The cached layout is tied to the bounds size, so a resize lays the text out again.
     if (!m_layout || m_layout->boundsSize != box.size) {
         Font font = m_adjustsFontSizeToFitWidth ? m_font.fontWithSize(fittedFontSize()) : m_font;
-        m_layout = Layout { box.size, LaidOutText(m_text, font, constraintFor(box, font, m_numberOfLines), lineBreakFor(m_numberOfLines)) };
+        Size room = constraintFor(box, font, m_numberOfLines);
+        LineBreak lineBreak = lineBreakFor(m_numberOfLines);
+        m_layout = Layout { box.size, LaidOutText(shownText(m_text, font, room, lineBreak), font, room, lineBreak) };
     }
     const LaidOutText& text = m_layout->text;
     context.setFillColor(m_textColor);
